The data rows of the order list comparison each spell out the full sequence of values and their own name conversion. The 30-day period is typed separately for the company cases and for the no-company case, so a period's numbers can drift from its name. Each period should be stated once and rows built one way, with the same case names, values and order as today.

The data function calls QTest::newRow in four places, and each call repeats the same shape: a name built by concatenation, wrapped in QByteArray(...).constData(), followed by six streamed values. Only the name, the filter, the company, the two day offsets and the someRows flag really differ. The two calls inside the company loop differ even less, because only the period's words and its two offsets change. The numbers 30 and 0 also appear twice, once for the company cases and once for the no-company case, and nothing ties them to the words "30 days" in the name.

I want a period to be one thing, so I give the class a small Period struct holding the words used in the case name together with fromDaysAgo and toDaysAgo. The three periods in use become the constants last30Days, days12To5 and future. A static addCase takes the name, the kind, the filter, the company, the period and someRows, and is the one place that streams a row. Taking the name as const QByteArray & also removes the explicit wrapping, because the concatenation converts at the call and stays alive until newRow returns.

A lambda inside the data function would also work, but it would make a long function longer. Folding the future and no-company cases into the company loop would be a mistake: they use only filter "E", run once per kind and expect no rows, so conditions would replace the clear calls. I keep them as separate addCase calls after the loops, with their comments in place. The no-company case reuses last30Days for its offsets but keeps ", no company" as its name, since what sets it apart is the missing company.

Case names must come out character for character the same, because a single case can be picked by name on the command line. For the pending list with filter "E" and company 1, the first row is now named "pending, filter E, company 1, 30 days" and carries 30, 0 and true. With the new loop, the separator ", " is followed by last30Days.name, which gives the same name, and the offsets come from the same constant. The future case is named "pending, future period" with -5, -10 and false both before and after. The order holds too: for each company the 30-day period comes first and the 12-to-5 period second, then the future case, then the no-company case.

The streaming order in addCase has to match the columns that the data function declares, so it keeps the present sequence: kind, filter, company, the two offsets, someRows. The filter stays a const char *, which goes through the same streaming overload as now, and an int company converts to the QVariant that the rows already store. No new check is needed, since the rows themselves are the test. What deserves a look in review is that the list of case names is identical and that someRows is still true for every company case and false for the other two.

@@ -35,6 +35,23 @@
     // each row count from the same day the statements see.
     QDate today;
 
+    // A period as days before today (negative: days to come), with its words in a case's name.
+    struct Period {
+        const char *name;
+        int fromDaysAgo;
+        int toDaysAgo;
+    };
+    static constexpr Period last30Days{"30 days", 30, 0};
+    static constexpr Period days12To5{"days 12 to 5 ago", 12, 5};
+    static constexpr Period future{"future period", -5, -10};
+
+    // Adds one data row, its values in the order of the columns of sameRowsAsReference_data.
+    static void addCase(const QByteArray &name, OrderList kind, const char *filter, const QVariant &company,
+                        const Period &period, bool someRows)
+    {
+        QTest::newRow(name.constData()) << kind << filter << company << period.fromDaysAgo << period.toDaysAgo << someRows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,22 +79,20 @@
             // comparison.
             for (const char *filter : {"E", "F", "T"}) {
                 for (int company : {1, 3, 5}) {
-                    const QByteArray name = QByteArray(kindName) + ", filter " + filter + ", company "
-                        + QByteArray::number(company);
-                    // Worked case: with fromDaysAgo 30 and toDaysAgo 0, the period runs from today
-                    // minus 30 days to today.
-                    QTest::newRow(QByteArray(name + ", 30 days").constData()) << kind << filter << QVariant(company) << 30 << 0 << true;
-                    // Worked case: with 12 and 5, from is today minus 12 days and to is today
-                    // minus 5 days.
-                    QTest::newRow(QByteArray(name + ", days 12 to 5 ago").constData()) << kind << filter << QVariant(company) << 12 << 5 << true;
+                    // Worked case: for days12To5, from is today minus 12 days and to is today minus
+                    // 5 days.
+                    for (const Period &period : {last30Days, days12To5})
+                        addCase(QByteArray(kindName) + ", filter " + filter + ", company "
+                                    + QByteArray::number(company) + ", " + period.name,
+                                kind, filter, company, period, true);
                 }
             }
             // Negative offsets put both ends in the future: from is today plus 5 days and to is
             // today plus 10 days, so no rows are expected.
-            QTest::newRow(QByteArray(QByteArray(kindName) + ", future period").constData()) << kind << "E" << QVariant(1) << -5 << -10 << false;
+            addCase(QByteArray(kindName) + ", " + future.name, kind, "E", 1, future, false);
             // A null company skips the parameters update and is bound as null, so both statements
             // must give no rows.
-            QTest::newRow(QByteArray(QByteArray(kindName) + ", no company").constData()) << kind << "E" << QVariant() << 30 << 0 << false;
+            addCase(QByteArray(kindName) + ", no company", kind, "E", QVariant(), last30Days, false);
         }
     }
     void sameRowsAsReference()
